A snapshot export that has to copy its data runs as fast as the disks allow. On a busy volume, that takes throughput away from the LUNs that initiators are using, and an administrator has no way to hold it back. Let the `settings` key `export_bytes_per_second` limit the average rate at which each export copies. An unset key or 0 means no limit, as today. A value that is not a plain number should be logged as a warning and also mean no limit. A cancel must still take effect promptly while an export is being held back.

When the export's data file cannot share the source's blocks, copy() hands both descriptors to copyData with a callback. That callback tells the job how many bytes are done and returns either 0 or transferStopped(). Nothing in it takes time, so the copy goes as fast as reading and writing allow. The source is a snapshot's data, which probably lies on the same volume as LUNs in service, so a large export competes directly with the initiators' reads and writes.

The callback is the natural place for a limit. It already hears the running total in bytes, and copyData waits for its answer before it continues, so a pause there is a pause in the copy. This keeps the copying routine itself untouched, which matters because other code may use it. Lowering the worker's I/O priority would be another option, but its effect depends on the I/O scheduler in use, and it gives the administrator no number to reason about.

The limit comes from the `settings` table through getSetting, which returns a fallback for an unset key. With "0" as the fallback, an installation that never sets `export_bytes_per_second` gets a rate of 0, and keepRate returns at once for that value. The default behaviour therefore stays as it is, apart from one extra read of the table before a copy. NORViSCSISnapshotExport keeps its signature, so its callers have nothing to change.

I read the setting in copy(), after the check on shared, rather than while the export is being prepared. An export that shares blocks copies nothing, so a rate has no meaning for it and it should not depend on the setting. The drawback is that a failure to read the table surfaces in the worker and not in the caller's return code. I accept that, because the code is returned like any other copy error, and the worker probably needs the state store to finish the job anyway.

Parsing uses std::from_chars on the whole text, and anything left over counts as a mistake. The value 52428800 gives 50 MiB per second. The value "50M" parses as 50 and leaves the "M", and accepting that would mean 50 bytes per second, an export that practically never ends. Such a value, an empty text, a negative number or one too large for 64 bits is logged as a warning and the copy runs without a limit. Failing the export instead would turn a typing mistake into missing backups, which is worse than a fast copy.

For the pace, I compare the total with the time since the copy began instead of timing each step separately. keepRate computes when `done` bytes are due at the given rate and sleeps for whatever is left. Suppose the callback hears 104857600 bytes half a second after the start, with a rate of 52428800. The present callback returns immediately and the copy races on. The new one finds those bytes due at 2 seconds, so it waits about 1.5 seconds more before the copy continues. At that rate, 10 GiB of data takes at least about 205 seconds.

Measuring from the beginning also means that time spent in slow reads or writes counts towards the wait, so a copy that is already slower than the limit never sleeps. The other side of this is that a copy which stalled for a while may run above the rate until it has caught up. That is why the setting is described as an average. The division is done in double, so no multiplication of a byte count can overflow, and the precision is far finer than a sleep needs.

Cancelling needs care, because a low limit makes a single wait long. At 1048576 bytes per second, a step of 16 MiB would be a wait of up to 16 seconds, and one long sleep would leave the export deaf to a cancel for all of it. keepRate therefore sleeps for at most 0.2 seconds at a time and asks lock.stopRequested() before each nap. It returns early when a stop is wanted, and the existing check that follows in the callback then returns transferStopped(). The job hears `done` before the wait, so the progress is not held back by the nap.

The rate is read once per copy. A change to the setting applies to exports whose copy starts later, and two exports running at once each get the full rate. How evenly the data flows depends on how much copyData moves between two calls, which still has to be checked for very small limits; the average holds regardless.

A test should set the key with setSetting, export a snapshot whose data must be copied, and check that the export takes at least its data bytes divided by the rate. Another should set a very low rate, cancel during the wait, and expect the export to end within a second or so. A third should store "50M" and see the export complete without a limit. With the key unset, the existing transfer tests cover the unchanged path.

@@ -1,5 +1,6 @@
 /// The platform's export of snapshots.
 #include "host/core/LastError.h"
+#include "host/state/Database.h"
 #include "host/state/Fields.h"
 #include "host/storage/ExportFolder.h"
 #include "host/storage/FileClone.h"
@@ -9,14 +10,44 @@
 #include "platform/error.h"
 #include "platform/iscsi_snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace norvhost;
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+/// Key of the `settings` table: bytes that an export copies in a second, on average; 0 for no limit.
+constexpr const char *rate_setting = "export_bytes_per_second";
+
+/// A copy that waits for its rate looks this often whether it is to stop.
+constexpr Seconds longest_nap(0.2);
+
+/// The limit of rate_setting. A value that is no number is logged and limits nothing.
+int loadRateLimit(uint64_t &rate)
+{
+    std::string text;
+    if (int err = getSetting(rate_setting, "0", text))
+        return err;
+    const char *const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, rate);
+    // The whole text must be the number: "50M" would otherwise be 50 bytes.
+    if (problem != std::errc() || rest != end) {
+        syslog(LOG_WARNING, "the setting %s is no number of bytes: '%s'; exporting without a limit", rate_setting,
+               text.c_str());
+        rate = 0;
+    }
+    return 0;
+}
 
 /// An export: prepared in the caller's process, carried out in a worker.
 struct SnapshotExport {
@@ -35,6 +66,7 @@
 private:
     int begin();
     int copy();
+    void keepRate(uint64_t done, uint64_t rate, std::chrono::steady_clock::time_point begun) const;
     int complete();
 };
 
@@ -81,6 +113,20 @@
     job.drop();
 }
 
+void SnapshotExport::keepRate(uint64_t done, uint64_t rate, std::chrono::steady_clock::time_point begun) const
+{
+    if (rate == 0)
+        return;
+    // When this many bytes are due, counted from the beginning: time spent copying is part of the wait.
+    const Seconds due(static_cast<double>(done) / static_cast<double>(rate));
+    for (;;) {
+        const Seconds left = due - (std::chrono::steady_clock::now() - begun);
+        if (left.count() <= 0 || lock.stopRequested())
+            return;
+        std::this_thread::sleep_for(std::min(left, longest_nap));
+    }
+}
+
 int SnapshotExport::copy()
 {
     bool shared;
@@ -89,10 +135,16 @@
     // When the data file could share the source's blocks, nothing is copied.
     if (shared)
         return 0;
-    // Called as the copy proceeds: it reports bytes to the progress file and returns
-    // transferStopped() once a stop is requested through the lock, which ends the copy.
-    return copyData(source.get(), data.get(), [this](uint64_t done) {
+    uint64_t rate = 0;
+    if (int err = loadRateLimit(rate))
+        return err;
+    const auto begun = std::chrono::steady_clock::now();
+    // Called as the copy proceeds: it reports bytes to the progress file, waits while the copy is
+    // ahead of its rate, and returns transferStopped() once a stop is requested through the lock,
+    // which ends the copy.
+    return copyData(source.get(), data.get(), [this, rate, begun](uint64_t done) {
         job.tell(done);
+        keepRate(done, rate, begun);
         return lock.stopRequested() ? transferStopped() : 0;
     });
 }
